The tests drag only the high pointer of the Internal gauge with the mouse. The other gauges have their handlers called directly, so a gauge wired to the wrong handler, or a low pointer that cannot be dragged, would go unnoticed. Please cover real mouse drags of both pointers on every limit gauge, checking which registers are written and that the undragged limit keeps its byte. Also cover drags on the Fahrenheit scale, limits surviving a close and reopen, a released pointer staying put, and pointers placed from code writing nothing.

The user changes a limit in this window by dragging a gauge pointer, yet the tests take that path in only two places. One is the fake-board test that ends by comparing `w[1].second` with the rounded value of pointer 3 of `ggeInternal`. The other is the simulated-board test, which drags pointer 3 of the same gauge near 10. Both therefore exercise one pointer of one gauge.

The remaining gauges are tested by placing the pointers in code and calling the `_PointerMoved` handler by name. That proves the conversion to bytes, but it skips the step from the gauge's `PointerMoved` signal to the handler. If the Vdd gauge were connected to the wrong handler, or an Ain gauge passed the wrong index, a direct handler call would still write the right registers. Only a mouse event delivered to the gauge itself can reveal such a mistake.

The window has seven gauges: Internal, External, Vdd and four Ain gauges. Each owns a low and a high limit register, and External and Ain1 share 28h and 27h. I want one table with a row per gauge, holding the gauge, its tab, the pin selection that shows it, its two registers with a starting byte for each, and a tolerance. A single loop over that table then covers fourteen drags, and a failure names its gauge and pointer through `SCOPED_TRACE`.

The alternative is to repeat the Internal drag test for each gauge. That would give many near-identical bodies in which a copied register number is easy to get wrong and hard to notice. With the table, the register pairs stand below each other and can be checked at a glance, and the test for code-placed pointers can use the same rows.

A gauge has to be on screen before I drag it. External appears when the pins are the external diode, while Ain1 and Ain2 need them as inputs, so no single pin mode shows all seven. A fixture helper therefore sets the row's bytes and pin mode, calls `ConfigureLimitsForm`, selects the tab and runs `DoEvents`. I include `DoEvents` because a gauge that has just become visible may still have a pending layout request, and the pointer handle's position depends on the widget's size. Clearing the log last keeps the helper's own traffic out of the comparison.

The starting bytes need some care, because the undragged limit is converted to a byte again on every drag. A volt limit is shown rounded, so some codes can come back one lower after a load and a write. For the Ain rows I take 38h and A8h, which load as 0.5 V and 1.5 V with a 2.28 V reference and should convert back to the same codes. For Vdd I take 62h and C8h, about 2.679 V and 5.467 V, which should also survive the round trip. The temperature rows use D8h and 3Ch, which are -40 and 60 in whole degrees and lose nothing.

Those bytes also keep the two handles well apart, so a press at the centre of one handle does not grab the other. The drags go outwards by ten pixels, the low pointer down and the high pointer up. The pointers never cross, so the test takes no position on whether a gauge should allow that.

For each drag I expect exactly two writes, the low register first and then the high one. The dragged byte must move in the direction of the drag, and the other byte must equal its starting value. For the Vdd high pointer, for example, the first write is 24h with 62h and the second is 23h with something above C8h. I do not pin the exact dragged byte, since it depends on how many volts one pixel covers.

To show that the dragged byte is also the right one, I call `ConfigureLimitsForm` again, which places the pointer from the stored byte, and compare that with where the drag left it. The tolerance is 0.5 for the temperature gauges, because their bytes are whole degrees. It is 0.02 V for Ain and 0.04 V for Vdd, which allows for one code step plus the rounding of the shown value. This avoids copying the program's conversion formula into the test.

The Fahrenheit scale deserves its own case, because there the pointer and the byte are in different units. With D8h and 3Ch on the board the pointers stand at -40 °F and 140 °F. Dragging the high one to about 200 °F should write about 93, since 200 °F is 93.3 °C, and leave D8h alone. I compare the byte with the converted pointer value within 0.51, which is half a degree of rounding and a little room for float arithmetic. The low pointer then goes to about -100 °F, and the high byte must stay as the first drag left it.

Three smaller cases complete the behaviour of a drag. After the release, a further mouse move must neither move the pointer nor write anything. After a close and a reopen, the pointers must stand at the bytes the drags wrote. Pointers placed from code, and a reconfigure or refresh of the window, must write nothing; `LimitGauge` documents that `PointerMoved` comes from the user's drags only, and this check holds every gauge to that.

The test of the shared Ain1 and External registers currently stops after the pins switch to the diode, with the high pointer at -88. I continue it by dragging that pointer to about 100 and returning the pins to inputs. A byte of 100, for instance, then reads about 0.89 V on the Ain1 gauge. This shows the sharing in both directions, whereas the present checks cover only Ain1 to External.

In the simulated-board test, the pixel distance is worked out inline from `ValueToY`. Several new cases need the same calculation, so it becomes a small helper that the simulated test uses too. I also drag the low pointer there from its C9h start to about -20 and check that 25h keeps its value. The simulated temperature of 25 stays above that low limit, so I do not expect the later lamp checks to be affected.

The new code calls `DoEvents`, so I include its header directly, and I add `<cmath>` because the file already uses `std::nearbyint`. The comment at the top also needs a correction, since it lists `PointerOf` among the ways to move a pointer although that function only selects and reads one. No program code changes, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * board driven by the running program. The fixture sets the chip globals before each test, and
  * Open loads frmLimits and then clears the board's log, so each test compares only the register
  * writes and limit-register reads that its own steps caused. Gauge pointers 2 and 3 hold the low
- * and high limits. Tests move them with PointerOf, PlacePointers or DragPointer, then call the
- * window's handlers or UpdateLimitsForm and ConfigureLimitsForm directly. A write sent through
+ * and high limits. Tests either place them with PlacePointers and call the window's handlers
+ * directly, or drag them with DragPointer and DragPointerTo, which reach the handlers through the
+ * gauge's own signal. GaugeRows lists every gauge with its registers for the tests that cover them
+ * all. UpdateLimitsForm and ConfigureLimitsForm are called directly. A write sent through
  * WriteRegisterValue reaches the decoder, which updates the globals and can reconfigure the window
  * while it is open.
  */
@@ -16,6 +18,7 @@
 #include "platform/Forms.h"
 #include "platform/Lamp.h"
 #include "platform/LimitGauge.h"
+#include "platform/Runtime.h"
 #include "windows/GeneralStuff.h"
 #include "windows/frmLimits.h"
 #include "windows/frmMain.h"
@@ -26,7 +29,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,41 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags pointer 2 or 3 from where it stands to the pixel row of a scale value. The pointer lands
+// near the value, not on it, because a drag moves by whole pixels.
+void DragPointerTo(LimitGauge* g, int index, double value)
+{
+    DragPointer(g, index, g->ValueToY(value) - g->ValueToY(PointerOf(g, index)));
+}
+
+// One limit gauge with its registers and a starting byte for each limit.
+struct GaugeRow {
+    const char* name;
+    LimitGauge* gauge;
+    int tab;
+    int16_t pins; // the gAin12Mode that shows the gauge
+    int lowRegister;
+    int lowByte;
+    int highRegister;
+    int highByte;
+    double tolerance; // how far a pointer may move when it is written and loaded again
+};
+
+// Every gauge of the window. The starting bytes are ones that a load and a write give back
+// unchanged, and they keep the two handles of a gauge well apart.
+std::vector<GaugeRow> GaugeRows(const frmLimits* f)
+{
+    return {
+        {"Internal", f->ggeInternal, 0, Ain12Inputs, 0x26, 0xD8, 0x25, 0x3C, 0.5},
+        {"External", f->ggeExternal, 0, Ain12ExtDiode, 0x28, 0xD8, 0x27, 0x3C, 0.5},
+        {"Vdd", f->ggeVdd, 0, Ain12Inputs, 0x24, 0x62, 0x23, 0xC8, 0.04},
+        {"Ain1", f->ggeAin[0], 1, Ain12Inputs, 0x28, 0x38, 0x27, 0xA8, 0.02},
+        {"Ain2", f->ggeAin[1], 1, Ain12Inputs, 0x2C, 0x38, 0x2B, 0xA8, 0.02},
+        {"Ain3", f->ggeAin[2], 1, Ain12Inputs, 0x2E, 0x38, 0x2D, 0xA8, 0.02},
+        {"Ain4", f->ggeAin[3], 1, Ain12Inputs, 0x30, 0x38, 0x2F, 0xA8, 0.02},
+    };
 }
 
 class LimitsWindow : public ::testing::Test {
@@ -88,6 +130,20 @@
     }
 
     FakeBoard& board() { return scope.board; }
+
+    // Puts the row's starting bytes on the board and brings its gauge on screen with them. The
+    // log is empty afterwards.
+    void ShowRow(frmLimits* f, const GaugeRow& row)
+    {
+        board().registers[row.lowRegister] = static_cast<uint8_t>(row.lowByte);
+        board().registers[row.highRegister] = static_cast<uint8_t>(row.highByte);
+        gAin12Mode = row.pins;
+        ConfigureLimitsForm();
+        f->SSTab1->setCurrentIndex(row.tab);
+        // A gauge that has just become visible gets its final size here.
+        DoEvents();
+        board().Clear();
+    }
 
     // Registers read in order, limit registers only.
     std::vector<int> LimitReads() const
@@ -347,6 +403,30 @@
     PlacePointers(f->ggeInternal, -198, 260.6f);
     f->ggeInternal_PointerMoved();
     EXPECT_EQ(board().Writes(), (Writes{{0x26, 0x80}, {0x25, 0x7F}}));
+}
+
+TEST_F(LimitsWindow, DraggingOnTheFahrenheitScaleWritesCelsiusBytes)
+{
+    gFahrenheit = true;
+    board().registers[0x26] = 0xD8; // -40 °C is -40 °F
+    board().registers[0x25] = 0x3C; // 60 °C is 140 °F
+    frmLimits* f = Open();
+    DragPointerTo(f->ggeInternal, 3, 200);
+    const Writes high = board().Writes();
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0], std::make_pair(0x26, 0xD8));
+    EXPECT_EQ(high[1].first, 0x25);
+    // The pointer keeps its Fahrenheit position, and the byte is that position in whole Celsius.
+    EXPECT_NEAR(PointerOf(f->ggeInternal, 3), 200, 20);
+    EXPECT_NEAR(high[1].second, (PointerOf(f->ggeInternal, 3) - 32) / 1.8, 0.51);
+
+    board().Clear();
+    DragPointerTo(f->ggeInternal, 2, -100);
+    const Writes low = board().Writes();
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].first, 0x26);
+    EXPECT_NEAR(static_cast<int8_t>(low[0].second), (PointerOf(f->ggeInternal, 2) - 32) / 1.8, 0.51);
+    EXPECT_EQ(low[1], high[1]);
 }
 
 TEST_F(LimitsWindow, VoltPointersAreWrittenAsLimitCodes)
@@ -428,6 +508,19 @@
     EXPECT_EQ(LimitReads().size(), 14u);
 }
 
+TEST_F(LimitsWindow, PointersPlacedFromCodeWriteNothing)
+{
+    frmLimits* f = Open();
+    for (const GaugeRow& row : GaugeRows(f)) {
+        SCOPED_TRACE(row.name);
+        ShowRow(f, row);
+        PlacePointers(row.gauge, 0.5f, 1.5f);
+        ConfigureLimitsForm();
+        UpdateLimitsForm();
+        EXPECT_TRUE(board().Writes().empty());
+    }
+}
+
 TEST_F(LimitsWindow, PinFunctionsDecideWhichGaugesShow)
 {
     gAin3Enabled = false;
@@ -479,6 +572,21 @@
     // The same bytes read as degrees: 38h is 56, and A8h taken as a signed byte is 168 - 256 =
     // -88.
     EXPECT_FLOAT_EQ(PointerOf(f->ggeExternal, 3), -88);
+
+    // A drag of the External gauge in turn moves the Ain1 limit.
+    DoEvents();
+    board().Clear();
+    DragPointerTo(f->ggeExternal, 3, 100);
+    const Writes w = board().Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], std::make_pair(0x28, 0x38));
+    EXPECT_EQ(w[1].first, 0x27);
+    EXPECT_NEAR(w[1].second, 100, 10);
+    gAin12Mode = Ain12Inputs;
+    ConfigureLimitsForm();
+    EXPECT_NEAR(PointerOf(f->ggeAin[0], 2), 0.5, 0.01);
+    // One code is 2.28 V / 256, and the pointer shows it rounded to hundredths.
+    EXPECT_NEAR(PointerOf(f->ggeAin[0], 3), w[1].second * 2.28 / 256, 0.01);
 }
 
 TEST_F(LimitsWindow, DraggingAPointerWithTheMouseWritesBothLimits)
@@ -495,6 +603,69 @@
     EXPECT_EQ(w[1].first, 0x25);
     EXPECT_GT(w[1].second, 0x19);
     EXPECT_EQ(w[1].second, static_cast<int>(std::nearbyint(PointerOf(f->ggeInternal, 3))));
+}
+
+TEST_F(LimitsWindow, DraggingEitherPointerOfAnyGaugeWritesThatGaugesRegisters)
+{
+    frmLimits* f = Open();
+    for (const GaugeRow& row : GaugeRows(f)) {
+        for (int index : {2, 3}) {
+            SCOPED_TRACE(std::string(row.name) + " pointer " + std::to_string(index));
+            ShowRow(f, row);
+            EXPECT_TRUE(row.gauge->Visible());
+            // Outwards, so that the pointers never meet: the low one down, the high one up.
+            DragPointer(row.gauge, index, index == 2 ? 10 : -10);
+            const float dragged = PointerOf(row.gauge, index);
+
+            const Writes w = board().Writes();
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_EQ(w[0].first, row.lowRegister);
+            EXPECT_EQ(w[1].first, row.highRegister);
+            if (index == 2) {
+                EXPECT_LT(w[0].second, row.lowByte);
+                EXPECT_EQ(w[1].second, row.highByte);
+            } else {
+                EXPECT_EQ(w[0].second, row.lowByte);
+                EXPECT_GT(w[1].second, row.highByte);
+            }
+
+            // Placed again from the written byte, the pointer stands where the drag left it.
+            ConfigureLimitsForm();
+            EXPECT_NEAR(PointerOf(row.gauge, index), dragged, row.tolerance);
+        }
+    }
+}
+
+TEST_F(LimitsWindow, ReleasedPointerNoLongerFollowsTheMouse)
+{
+    frmLimits* f = Open();
+    LimitGauge* g = f->ggeInternal;
+    ShowRow(f, GaugeRows(f).front());
+    DragPointer(g, 3, -10);
+    const float dragged = PointerOf(g, 3);
+    board().Clear();
+    SendMouse(g, QEvent::MouseMove, g->PointerHandleRect(3).center() + QPoint(0, -20));
+    EXPECT_FLOAT_EQ(PointerOf(g, 3), dragged);
+    EXPECT_TRUE(board().Writes().empty());
+}
+
+TEST_F(LimitsWindow, DraggedLimitsAreBackWhenTheWindowOpensAgain)
+{
+    frmLimits* f = Open();
+    ShowRow(f, GaugeRows(f).front());
+    DragPointerTo(f->ggeInternal, 2, -80);
+    DragPointerTo(f->ggeInternal, 3, 90);
+    const int low = static_cast<int8_t>(board().registers[0x26]);
+    const int high = static_cast<int8_t>(board().registers[0x25]);
+    EXPECT_NEAR(low, -80, 10);
+    EXPECT_NEAR(high, 90, 10);
+
+    UnloadForm<frmLimits>();
+    FlushDeletedForms();
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(PointerOf(f->ggeInternal, 2), low);
+    EXPECT_FLOAT_EQ(PointerOf(f->ggeInternal, 3), high);
 }
 
 TEST_F(LimitsWindow, ClosedWindowTouchesNothing)
@@ -547,11 +718,15 @@
     LimitGauge* g = f->ggeInternal;
     // The drag distance comes from ValueToY, so the high pointer lands near 10 °C. Because a drag
     // moves by whole pixels, the test checks only that the high limit falls between 0 and 20.
-    DragPointer(g, 3, g->ValueToY(10) - g->ValueToY(PointerOf(g, 3)));
+    DragPointerTo(g, 3, 10);
     const int high = static_cast<int8_t>(SimPeekRegister(0x25));
     EXPECT_GT(high, 0);
     EXPECT_LT(high, 20);
     EXPECT_EQ(SimPeekRegister(0x26), 0xC9); // the low limit written back as it stood
+    // The low limit follows its own pointer and stays below the reading.
+    DragPointerTo(g, 2, -20);
+    EXPECT_NEAR(static_cast<int8_t>(SimPeekRegister(0x26)), -20, 10);
+    EXPECT_EQ(static_cast<int8_t>(SimPeekRegister(0x25)), high);
 
     run(1.0);
     // With the reading at 25 above the new high limit, lamp 0 lights within a second, and Pin
